The concise-skill offer test only clicks each button with the concise preference stored at the opposite value. A button that flips the preference instead of storing its own choice would therefore pass. Each button should be tried from both stored values, and the offer should be shown to stay open and report no program code before the click. We also need a case where offers follow one another: the latest choice must be the one stored, and the host must receive exactly one program code per offer, in order. Players keep whatever this dialog stores, so a wrong value matters.

The button test runs two rounds. In each round it writes 1 - c.concise to ACT_SKILL_PREF_CONCISE and 1 to ACT_SKILL_PREF_OFFER, opens the dialog, clicks one button, runs a frame, and then reads both preferences, the reported codes and child 7 of the host. The opposite starting value is deliberate, because it makes a click that stores nothing fail. It also means that the test only ever sees the concise preference change.

That leaves a gap. Suppose a button inverted ACT_SKILL_PREF_CONCISE instead of storing its own value. The concise button starts from 0 and would end at 1, which is the expected value. The full button starts from 1 and would end at 0, which is also expected. Both rounds pass, although a player who already has concise texts and clicks the concise button would end up with full ones.

The remedy is to run each button from both stored values. The concise button must leave 1 whether it starts from 0 or from 1, and the full button must leave 0 from either start. With the inverting button, the round that starts at 1 and clicks concise reads 0 where 1 is expected, so it fails. The round that starts at the opposite value stays for each button, so a click that stores nothing is still caught.

I could nest a second loop over the starting values, but a flat table of four cases suits this test better. Case gets a field for the value stored before the click, and each entry then states the start, the expected value and the code side by side. The body of the loop keeps its depth. The trace has to name the starting value as well as the button, because two rounds now share each button and a bare button number would not say which of them failed.

I keep ACT_SKILL_PREF_OFFER at 1 in every round. That is the state in which an offer makes sense, and it is already opposite to the expected 0. Starting it at 0 would ask what the dialog does when it is opened without being due, and these checks do not establish that. The comment about both preferences starting opposite stops being true, so it has to be rewritten to speak of the offer preference alone.

The second weakness is that everything is read after the click. The exact comparison of codes covers the opening and the click together, so an unexpected report would fail without showing when it was sent. Checking just before the click that the host's child is the offer just opened, and that no program code has arrived, separates the two phases. This expectation already follows from the present check: the notes are cleared before Open, and the final list must hold only the button's code.

I considered also checking before the click that the preferences are untouched. Whether ActConciseSkillOfferProc writes anything while it is being created would have to be checked in its own code, and the existing checks do not settle it. I therefore assert only the two facts that they do support, which are the open dialog and the absence of program codes.

The third piece is a run of offers in which the test never writes the concise preference. It chooses concise, then full, then concise again, and sets only the offer preference back to 1 before each opening. The stored values must be 1, 0 and 1. From the second offer on, the starting value is the one that the previous dialog left behind, which is closer to how a player reaches it than a value written by the test.

In that case the notes are cleared once, before the first offer, and compared once at the end. The expected list is ACT_SKILL_OFFER_CONCISE, ACT_SKILL_OFFER_FULL, ACT_SKILL_OFFER_CONCISE. The button test clears its notes every round, so it discards anything that arrives between rounds. Here a late or repeated program code from an offer that has already closed would lengthen the list and fail the comparison.

Two tests now need the same filter over UiKitNoteCodes, and one of them needs it twice per round, so I move it into the fixture as Reported. It keeps the same condition: codes below FR_NOTIFY_FIRST_PROGRAM are left out, and the rest stay in order. The comment on exact comparison moves with it, since callers still compare the whole list. The helper returns std::vector and its neighbour Source returns std::u16string, so I include both standard headers directly instead of relying on the kit's header for them.

The child number needs the same care. Open passes a literal 7 and the closing check looks up a literal 7, with a comment asking that the two agree. With more lookups, I prefer a single constant in the fixture, and a small Shown helper that answers the open offer, or 0 once it is gone. FrGetChild answers the oldest live match, so Shown also exposes a dialog from an earlier round that failed to close: the next round's comparison with the newly opened frame would then fail.

What the tests should pin down is therefore the result of each button from either stored value, the silence before the click, the closing after it, and the order of codes over several offers. The check that the offer preference reads 0 after a click stays as it is. The fixture's description has to mention the two starting values and the new third test. Nothing outside the test has to change, because the calls used for this are ones that the test already makes, apart from gtest's own Message, which composes the trace.

@@ -11,13 +11,17 @@
 #include "support/ui/UiKit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test opens the offer under the kit's host and compares it with what the shared tables and
 // preferences hold. The first looks only at the open dialog: its texts, button styles and width.
-// The second clicks each button in turn, then reads the stored preferences, the codes the host
-// received and whether the dialog is still there. Preferences live in a scope made after the base
+// The second clicks each button from both stored values of the concise preference, then reads the
+// stored preferences, the codes the host received and whether the dialog is still there. The third
+// makes several offers in a row and leaves the concise preference to them.
+// Preferences live in a scope made after the base
 // fixture is up and dropped before it goes down.
 class ActConciseSkillOfferTest : public UiKit {
  protected:
@@ -30,10 +34,11 @@
     prefs.reset();
     UiKit::TearDown();
   }
-  // Child number 7 is what the closing check looks up later, so the two must agree. A frame runs
-  // before the caller reads anything.
+  // The child number that Open gives the offer and Shown looks up.
+  static constexpr int32_t kOfferChild = 7;
+  // A frame runs before the caller reads anything.
   FrId Open() {
-    const FrId offer = FrCreate(host, 0, 7, ActConciseSkillOfferProc, 0, u"Offer");
+    const FrId offer = FrCreate(host, 0, kOfferChild, ActConciseSkillOfferProc, 0, u"Offer");
     FrSetRect(offer, {0, 0}, {600, 400});
     Frame();
     return offer;
@@ -44,6 +49,17 @@
     Array<wchar> source;
     CtlTextMlGetSourceText(text, &source);
     return source.IsEmpty() ? u"" : source.Data();
+  }
+  // The open offer, 0 once it is gone.
+  FrId Shown() { return FrGetChild(host, kOfferChild); }
+  // The codes the host received since the notes were last cleared, in order. Codes below the
+  // program range are dropped, and an exact comparison then also fails on a repeated or
+  // additional report.
+  std::vector<uint32_t> Reported() {
+    std::vector<uint32_t> codes;
+    for (uint32_t code : UiKitNoteCodes(host, FR_MSG_CHILD_NOTIFY))
+      if (code >= FR_NOTIFY_FIRST_PROGRAM) codes.push_back(code);
+    return codes;
   }
   std::unique_ptr<PrDefaultsScope> prefs;
 };
@@ -76,29 +92,50 @@
 TEST_F(ActConciseSkillOfferTest, EachButtonStoresTheChoiceAndCloses) {
   struct Case {
     int32_t button;
-    uint32_t concise, code;
+    uint32_t before, concise, code;
   };
-  for (const Case& c : {Case{ACT_SKILL_OFFER_BTN_CONCISE, 1, ACT_SKILL_OFFER_CONCISE},
-                        Case{ACT_SKILL_OFFER_BTN_FULL, 0, ACT_SKILL_OFFER_FULL}}) {
-    SCOPED_TRACE(c.button);
+  // Each button starts from both stored values: from the opposite one a click that stores nothing
+  // fails, from the equal one a click that flips the preference fails.
+  for (const Case& c : {Case{ACT_SKILL_OFFER_BTN_CONCISE, 0, 1, ACT_SKILL_OFFER_CONCISE},
+                        Case{ACT_SKILL_OFFER_BTN_CONCISE, 1, 1, ACT_SKILL_OFFER_CONCISE},
+                        Case{ACT_SKILL_OFFER_BTN_FULL, 1, 0, ACT_SKILL_OFFER_FULL},
+                        Case{ACT_SKILL_OFFER_BTN_FULL, 0, 0, ACT_SKILL_OFFER_FULL}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", concise before " << c.before);
     UiKitNotes().clear();
-    // Both preferences start opposite to the expected result: for the concise button, concise goes
-    // from 0 to 1 and offer from 1 to 0. A click that stores nothing therefore fails.
-    PrSetBool(ACT_SKILL_PREF_CONCISE, 1 - c.concise);
+    PrSetBool(ACT_SKILL_PREF_CONCISE, c.before);
+    // The offer preference always starts opposite to the expected 0.
     PrSetBool(ACT_SKILL_PREF_OFFER, 1);
     const FrId offer = Open();
+    // Until the click the offer stays open and reports nothing.
+    EXPECT_EQ(Shown(), offer);
+    EXPECT_EQ(Reported(), std::vector<uint32_t>{});
     ASSERT_EQ(Click(FrGetChild(offer, c.button)), 1u);
     Frame();
     EXPECT_EQ(PrGetBool(ACT_SKILL_PREF_CONCISE), c.concise);
     EXPECT_EQ(PrGetBool(ACT_SKILL_PREF_OFFER), 0u) << "not offered again";
-    std::vector<uint32_t> codes;
-    // Codes below the program range are dropped, and the exact comparison then also fails on a
-    // repeated or additional report.
-    for (uint32_t code : UiKitNoteCodes(host, FR_MSG_CHILD_NOTIFY))
-      if (code >= FR_NOTIFY_FIRST_PROGRAM) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{c.code}));
-    EXPECT_EQ(FrGetChild(host, 7), 0u) << "the dialog is gone";
+    EXPECT_EQ(Reported(), (std::vector<uint32_t>{c.code}));
+    EXPECT_EQ(Shown(), 0u) << "the dialog is gone";
   }
 }
 
+TEST_F(ActConciseSkillOfferTest, ALaterOfferReplacesTheEarlierChoice) {
+  struct Step {
+    int32_t button;
+    uint32_t concise;
+  };
+  // Cleared once only, so that a late report of an earlier offer shows in the final comparison.
+  UiKitNotes().clear();
+  for (const Step& s : {Step{ACT_SKILL_OFFER_BTN_CONCISE, 1}, Step{ACT_SKILL_OFFER_BTN_FULL, 0},
+                        Step{ACT_SKILL_OFFER_BTN_CONCISE, 1}}) {
+    SCOPED_TRACE(s.button);
+    PrSetBool(ACT_SKILL_PREF_OFFER, 1);
+    ASSERT_EQ(Click(FrGetChild(Open(), s.button)), 1u);
+    Frame();
+    EXPECT_EQ(PrGetBool(ACT_SKILL_PREF_CONCISE), s.concise);
+    EXPECT_EQ(Shown(), 0u);
+  }
+  EXPECT_EQ(Reported(), (std::vector<uint32_t>{ACT_SKILL_OFFER_CONCISE, ACT_SKILL_OFFER_FULL,
+                                               ACT_SKILL_OFFER_CONCISE}));
+}
+
 }  // namespace
